A document with bulleted or numbered lists loses them when it is written as RTF. Each item comes out as an ordinary paragraph at the left margin, with no bullet or number, so a nested item looks the same as its parent.

Items should arrive in a word processor as real list items, with the bullet or number style, prefix, suffix and indent that the document gives them, and numbering that carries on when items are added. Programs that do not know RTF lists should still show the markers as text. Documents without lists must be written exactly as today.

The writer goes through the document block by block, and all it passes to paragraphStart is block.blockFormat(). From that, paragraphStart takes the margins, the first-line indent, the tab stops and the alignment. In Qt, membership of a list is not a margin or an indent. The block belongs to a QTextList, and the list's own format holds the style, the indent level, the number prefix and the number suffix. The present lines never ask for that object, so all of this is lost.

The bullet or number is not in the text either. Qt draws it beside the block, so no fragment contains it and the loop over fragments cannot pick it up. Take a first-level disc item "Milk" in a document whose font is 12 pt, with no margins and no explicit alignment. Today it gives \pard, a space, the group {\f0\fs24 Milk} and \par. A plain paragraph with the same text gives exactly the same bytes.

The cheapest remedy would be to put the marker into the body as ordinary text with a hanging indent. It would look right on paper, but the word processor would see typed characters: a new item would get no number, and deleting one would leave a gap. RTF has proper list tables for this, and the file already has the fitting pattern. FontTable and ColourTable collect entries while the body is written and go in front of it afterwards. A ListTable works the same way.

I give each QTextList an RTF list of its own with a single level, instead of gathering nested lists into one list with many levels. Qt keeps a nested list as a separate QTextList with a larger indent, and each one counts its own items. One RTF list per QTextList follows that directly. A second sublist starts counting afresh because it is another list, and items of the outer list that follow a sublist continue its count. Guessing parents from indents would add work and could get them wrong.

The table is keyed by the QTextList pointer, since block.textList() returns the same object for every item of a list. Comparing formats would be wrong here: two separate numbered lists of the same style would merge, and the second would go on counting from the first. The position in the table, counted from 1, serves as \listid and as the N of \lsN.

Each level needs a number kind, a text pattern and a start value. Decimal, upper and lower roman, and upper and lower letters have the RTF codes 0 to 4, and bullets have 23. The pattern begins with a length byte and marks the place of the number with \'00. With the prefix "(" and the suffix ")", the pattern is \'03(\'00) and the number stands at position \'02. A semicolon ends the pattern, so one inside a prefix or suffix has to be written as \'3b.

Two details of Qt matter here. The suffix of a numbered list is a full stop when the format does not set one, yet numberSuffix() returns an empty string in that case, so the property has to be tested first. Also, QTextList::itemText is meant for numbered styles and asserts on the others in a debug build, so bullets need their own characters. A style that is left undefined is treated as a disc. A start number other than 1 exists only from Qt 6.6, so reading it sits behind a version check.

For programs that do not know list tables, each item also carries a \listtext group with the marker and a \tab. A program that understands lists skips the group and draws its own marker, while a simpler one shows it as text. I place it after the paragraph's properties, so that the indents already hold when a simple reader reaches it. For numbered items its text comes from itemText, which already includes the prefix and suffix.

The indents need care. An item's text is indented by the block's own indent plus the list's, multiplied by the document's indentWidth(), and its left margin comes on top. With Qt's default indent width of 40 pixels and 15 twips to a pixel, a first-level item starts at 600 twips. The marker gets 360 twips in front of the text, so the item has \li600, \fi-360 and a stop \tx600 that takes the tab after the marker to the text. Only items of lists take the block's indent into account, because plain paragraphs have to keep their present output.

For the "Milk" item the new output is \pard\li600\fi-360\tx600\ls1\ilvl0, a space, {\listtext\f0\fs24 \'95\tab} and then the same {\f0\fs24 Milk} group as before. With a left margin of 10 pixels, \li and \tx both become 750 and \fi stays at -360. If the text starts less than 360 twips from the margin, the marker gets only the room there is, so it never begins left of the page margin. At zero the item has no hanging indent at all.

The document's own tab stops keep their formula, left plus first plus position, where first is still the text indent without the room for the marker. They are measured from where the text starts, and the marker does not move that point. With no list, the room is zero and the list indent is zero, so the condition on \fi reduces to the present test for a nonzero first-line indent.

The marker also needs a font and size. The paragraph end in the body carries no character formatting, so a reader that takes the marker's look from there would probably fall back to its default size. I therefore write the properties of the first item's character format into the level, and each item's own into its \listtext group. runStart already computes them but wraps them in a brace and a space, so I split off the inner part as characterProperties and let runStart add the wrapping. The bytes of ordinary runs stay the same.

The list tables follow the colour table, since a level may refer to both fonts and colours. When the document has no lists, ListTable returns an empty byte array and nothing appears between the colour table and the page settings. The two-digit hex notation that escaped builds for Windows-1252 characters is now needed for the level patterns too, so it becomes a small helper that both use. If the program also reads RTF back, it has to be checked that its reader skips \listtext and the starred list tables.

Tests should pin the exact paragraph for a first-level disc item, and a numbered list with a prefix and suffix, including its length byte and number position. Two separate decimal lists should get \ls1 and \ls2 and each begin at 1, while an outer list interrupted by a sublist should keep its \ls number and go on counting. A nested item should show a larger \li than its parent. Finally, a document without lists should contain neither \listtable nor \ls, and its bytes should match today's output.

@@ -1,10 +1,12 @@
 /*
  * Turns a QTextDocument into an RTF byte string in one pass. The body is written first, block by
- * block, while FontTable and ColourTable collect every font and colour the runs use and hand back
- * their indexes. Only then are the header, both tables and the page settings put in front of it,
- * so every index in the body points into the finished tables. Each paragraph opens with \pard and
- * its indents, tab stops and alignment. Neighbouring fragments whose formatting gives the same
- * opening share one group, and each character of hidden text gets a group of its own.
+ * block, while FontTable and ColourTable collect every font and colour the text uses, and
+ * ListTable every list the blocks belong to, and hand back their indexes. Only then are the
+ * header, the tables and the page settings put in front of it, so every index in the body points
+ * into the finished tables. Each paragraph opens with \pard and its indents, tab stops and
+ * alignment; an item of a list adds the number of its list and its marker. Neighbouring fragments
+ * whose formatting gives the same opening share one group, and each character of hidden text gets
+ * a group of its own.
  */
 #include "richtext/RtfWriter.h"
 
@@ -16,12 +18,20 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
-
+#include <QTextList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace torvio {
 
 namespace {
+
+// One byte in the notation \'xx.
+QByteArray hexByte(quint8 value)
+{
+    return QByteArrayLiteral("\\'") + QByteArray::number(value, 16).rightJustified(2, '0');
+}
 
 QByteArray escaped(const QString& text)
 {
@@ -44,8 +54,7 @@
             // encodeWindows1252 gives "?" for a character it cannot map; a real "?" never gets
             // here, since it is ASCII.
             if (encoded != "?") {
-                out += QByteArrayLiteral("\\'") +
-                       QByteArray::number(quint8(encoded.at(0)), 16).rightJustified(2, '0');
+                out += hexByte(quint8(encoded.at(0)));
             } else {
                 out += "\\u" + QByteArray::number(qint16(u)) + '?';
             }
@@ -192,12 +201,136 @@
     QList<QColor> m_colours;
 };
 
-QByteArray paragraphStart(const QTextBlockFormat& format)
+// The room for the marker of a list item in front of its text, in twips.
+constexpr long kMarkerRoom = 360;
+
+// The \levelnfc value of a list whose items have a bullet in place of a number.
+constexpr int kBulletKind = 23;
+
+// The \levelnfc value of a list style; a style that is no numbering counts as a bullet.
+int numberKind(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+        return 0;
+    case QTextListFormat::ListUpperRoman:
+        return 1;
+    case QTextListFormat::ListLowerRoman:
+        return 2;
+    case QTextListFormat::ListUpperAlpha:
+        return 3;
+    case QTextListFormat::ListLowerAlpha:
+        return 4;
+    default:
+        return kBulletKind;
+    }
+}
+
+QString bullet(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25CB));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    default:
+        return QString(QChar(0x2022));
+    }
+}
+
+int firstNumber(const QTextListFormat& format)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return format.start();
+#else
+    Q_UNUSED(format);
+    return 1;
+#endif
+}
+
+// What a paragraph has of the list it belongs to; a number of 0 means that it is in no list.
+struct ListItem
+{
+    int number = 0;    // the N of \lsN
+    long indent = 0;   // what the list adds to the left margin, in twips
+    QByteArray marker; // the {\listtext ...} group
+};
+
+class ListTable
+{
+public:
+    // Every QTextList is a list of its own with a single level, nested ones too, since each of
+    // them counts its own items. The first item met fixes the indent and the look of the markers.
+    // Numbers start at 1 and serve as \listid and as \ls.
+    int numberOf(const QTextList* list, long indent, const QByteArray& look)
+    {
+        for (int i = 0; i < m_lists.size(); ++i)
+            if (m_lists[i] == list)
+                return i + 1;
+        m_lists.append(list);
+        m_levels.append(level(list->format(), indent, look));
+        return int(m_lists.size());
+    }
+
+    // Both list tables, or nothing for a document without lists.
+    QByteArray rtf() const
+    {
+        if (m_levels.isEmpty())
+            return {};
+        QByteArray table = "{\\*\\listtable";
+        QByteArray overrides = "{\\*\\listoverridetable";
+        for (int i = 0; i < m_levels.size(); ++i) {
+            const QByteArray id = QByteArray::number(i + 1);
+            table += "{\\list\\listtemplateid" + id + "\\listsimple1" + m_levels[i] +
+                     "{\\listname ;}\\listid" + id + '}';
+            overrides += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + '}';
+        }
+        return table + "}\r\n" + overrides + "}\r\n";
+    }
+
+private:
+    // A ";" ends the level text, so one of the text itself is written as a byte.
+    static QByteArray levelText(const QString& text)
+    {
+        return escaped(text).replace(";", "\\'3b");
+    }
+
+    static QByteArray level(const QTextListFormat& format, long indent, const QByteArray& look)
+    {
+        const int kind = numberKind(format.style());
+        // The text opens with its length, and \'00 stands for the number, whose position goes
+        // into \levelnumbers. Example: "(" and ")" around the number give \'03(\'00) and \'02.
+        QByteArray text;
+        QByteArray position;
+        if (kind == kBulletKind) {
+            text = hexByte(1) + levelText(bullet(format.style()));
+        } else {
+            const QString prefix = format.numberPrefix();
+            // Qt shows a full stop after the number when the format sets no suffix.
+            const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix)
+                                       ? format.numberSuffix()
+                                       : QStringLiteral(".");
+            text = hexByte(quint8(prefix.size() + 1 + suffix.size())) + levelText(prefix) +
+                   hexByte(0) + levelText(suffix);
+            position = hexByte(quint8(prefix.size() + 1));
+        }
+        const long hang = std::clamp(indent, 0L, kMarkerRoom);
+        return "{\\listlevel\\levelnfc" + QByteArray::number(kind) + "\\leveljc0\\levelstartat" +
+               QByteArray::number(firstNumber(format)) + "\\levelfollow0{\\leveltext" + text +
+               ";}{\\levelnumbers" + position + ";}" + look + "\\fi" + QByteArray::number(-hang) +
+               "\\li" + QByteArray::number(indent) + '}';
+    }
+
+    QList<const QTextList*> m_lists;
+    QList<QByteArray> m_levels;
+};
+
+QByteArray paragraphStart(const QTextBlockFormat& format, const ListItem& item)
 {
     QByteArray out = "\\pard";
     // Pixels become twips, rounded; a value that rounds to zero is left out, so a plain paragraph
     // is just "\pard ".
-    const long left = std::lround(format.leftMargin() * kTwipsPerPixel);
+    const long left = std::lround(format.leftMargin() * kTwipsPerPixel) + item.indent;
     // first is kept because the tab stops below are shifted by left + first: a left margin of 720
     // twips, a first-line indent of -360 and a tab at 360 give \tx720.
     const long first = std::lround(format.textIndent() * kTwipsPerPixel);
@@ -205,8 +338,13 @@
         out += "\\li" + QByteArray::number(left);
     if (const long right = std::lround(format.rightMargin() * kTwipsPerPixel); right != 0)
         out += "\\ri" + QByteArray::number(right);
-    if (first != 0)
-        out += "\\fi" + QByteArray::number(first);
+    // The marker of a list item stands in front of its first line, and a tab stop where the text
+    // starts takes the tab after the marker there.
+    const long hang = item.number > 0 ? std::clamp(left + first, 0L, kMarkerRoom) : 0L;
+    if (first != hang)
+        out += "\\fi" + QByteArray::number(first - hang);
+    if (hang > 0)
+        out += "\\tx" + QByteArray::number(left + first);
     // a document measures tab stops from the start of the first line, RTF from the margin
     for (const QTextOption::Tab& tab : format.tabPositions())
         out +=
@@ -220,7 +358,9 @@
                : a & Qt::AlignJustify ? "\\qj"
                                       : "\\ql";
     }
-    return out + ' ';
+    if (item.number > 0)
+        out += "\\ls" + QByteArray::number(item.number) + "\\ilvl0";
+    return out + ' ' + item.marker;
 }
 
 QByteArray underline(const QTextCharFormat& format)
@@ -245,9 +385,9 @@
     }
 }
 
-// The opening of a group of text in the format: "{\\f0\\fs24\\b ".
-QByteArray runStart(const QTextCharFormat& fmt, const QFont& base, FontTable& fonts,
-                    ColourTable& colours)
+// The control words for text in the format: "\\f0\\fs24\\b".
+QByteArray characterProperties(const QTextCharFormat& fmt, const QFont& base, FontTable& fonts,
+                               ColourTable& colours)
 {
     // what the fragment leaves open, it has of the document's font
     QFont font = fmt.font().resolve(base);
@@ -260,7 +400,7 @@
     }
     // A font sized in pixels has a pointSizeF of -1, so the document's size is used instead.
     const double points = font.pointSizeF() > 0 ? font.pointSizeF() : base.pointSizeF();
-    QByteArray out = "{\\f" + QByteArray::number(fonts.indexOf(font));
+    QByteArray out = "\\f" + QByteArray::number(fonts.indexOf(font));
     // \fs counts half-points: 12 pt is \fs24 and 10.5 pt is \fs21; the value is never below 2.
     out += "\\fs" + QByteArray::number(std::max(2L, std::lround(points * 2)));
     if (font.bold())
@@ -283,7 +423,35 @@
         out += "\\highlight" + QByteArray::number(colours.indexOf(fmt.background().color()));
     if (isHiddenText(fmt))
         out += "\\v";
-    return out + ' ';
+    return out;
+}
+
+// The opening of a group of text in the format: "{\\f0\\fs24\\b ".
+QByteArray runStart(const QTextCharFormat& fmt, const QFont& base, FontTable& fonts,
+                    ColourTable& colours)
+{
+    return '{' + characterProperties(fmt, base, fonts, colours) + ' ';
+}
+
+// The list side of a block; a block outside every list gives an empty item.
+ListItem listItem(const QTextBlock& block, const QFont& base, FontTable& fonts,
+                  ColourTable& colours, ListTable& lists)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    const QTextListFormat format = list->format();
+    const QByteArray look = characterProperties(block.charFormat(), base, fonts, colours);
+    const int steps = block.blockFormat().indent() + format.indent();
+    // itemText knows numbers only, so a bullet is looked up here.
+    const QString marker = numberKind(format.style()) == kBulletKind ? bullet(format.style())
+                                                                     : list->itemText(block);
+    ListItem item;
+    item.indent = std::lround(steps * block.document()->indentWidth() * kTwipsPerPixel);
+    item.number = lists.numberOf(list, item.indent, look);
+    // A reader that knows lists skips this group; any other shows the marker as text.
+    item.marker = "{\\listtext" + look + ' ' + escaped(marker) + "\\tab}";
+    return item;
 }
 
 QByteArray pageRtf(const RtfPage& page)
@@ -305,6 +473,7 @@
 {
     FontTable fonts;
     ColourTable colours;
+    ListTable lists;
     const QFont base = document.defaultFont();
     // Registered first so the document's font is index 0, the font that \deff0 in the header
     // names.
@@ -312,7 +481,7 @@
 
     QByteArray body;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        body += paragraphStart(block.blockFormat());
+        body += paragraphStart(block.blockFormat(), listItem(block, base, fonts, colours, lists));
         // Stays empty while no group is open; each fragment's opening is compared with it to
         // decide whether a new group starts.
         QByteArray open; // the start of the group the text goes on in
@@ -355,6 +524,8 @@
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab" +
                      QByteArray::number(tabDistance) + fonts.rtf() + "\r\n";
     out += colours.rtf() + "\r\n";
+    // The levels of the lists name fonts and colours, so they follow those tables.
+    out += lists.rtf();
     out += pageRtf(page);
     out += body;
     out += '}';
